The tests that compare shards with one unsharded run take each share only from the job scheduler's environment variables. A share can also be named on the command line: `--shard auto` with the count in `--shard-count`, or `--shard k/n` outright. Run both through the same comparisons, for the mixed tree and for split mailboxes. Also check that share k of 3 holds the same manifest lines and item files whichever way it is named. A failed task is often rerun by hand, and a different share would lose or repeat documents. The existing checks must stay.

The table `kSchedulers` describes each way of giving a task its share by a name and a function `variables` that returns environment variables. Everything on the command line is fixed in the tests: both comparison loops pass `--shard auto` literally and change only the environment. The table therefore has no room for a share that is named partly or wholly by arguments.

Two such ways exist. With `--shard-count`, only the task index comes from the environment and the count comes from the command line. With `--shard k/n`, nothing comes from the environment at all. The loop over split mailboxes already uses the second form for its dry run, but a dry run writes no item folders, so it says nothing about whether shares named that way add up to one run.

For task 2 of 3, the present Kubernetes entry sets `JOB_COMPLETION_INDEX=1` and `CORVEL_SHARD_COUNT=3`, and the loop over the mixed tree runs `in out --shard auto --elastic-url` and the server's address. With the new entries the same share is also run in two more ways. One sets only `JOB_COMPLETION_INDEX=1` and passes `--shard auto --shard-count 3`. The other sets no variables and passes `--shard 2/3`. All of them must then satisfy the same comparison.

I give `Scheduler` a second function pointer, `arguments`, which returns the arguments that name the share. Its default is `shard_auto`, a small function returning `--shard auto`, so the three existing entries keep their text and their meaning. The struct stays an aggregate with a default member initializer, which is fine in C++20, and the file already needs that version for `starts_with` on strings.

The obvious alternative is a separate test for each command-line form. That would repeat the whole comparison of manifest, item files and indexed documents, and the copies could drift apart. Extending the table keeps one comparison for every way of naming a share, and a later scheduler gets it by adding one entry. The price is that the word scheduler now covers an entry called "by hand", so I widen the comment above the struct to say so.

Both loops now have to assemble arguments from the entry and from their own options. I put that in the fixture as `run_shard`, which starts with `in out`, appends what the entry names, then appends the caller's extra arguments, and runs with the entry's variables. For the old entries this produces the same argument order as the literals do today, so their runs do not change.

The check on the opening text of standard error moves into `run_shard` as well. Both loops have it now in slightly different forms, and both require the output to start with `Shard k/n from `. That text says where the share was found, which makes sense for `--shard auto`. I do not know what an explicit `--shard k/n` prints first, so the check applies only when the arguments contain `auto`. It still covers each run it covers today, and it gains the `--shard-count` form.

There is a small difference in timing. The opening text is now checked before the caller asserts on the exit status, so a run that fails outright may report two failures instead of one. Both carry the standard error text, so this costs nothing in diagnosis, and the tests that call `run_shard` still assert the status themselves with their own limits.

Adding up to one run is not quite the whole requirement. Two ways of naming shares could each partition the tree correctly and still assign different files to share 2 of 3. Rerunning one failed task by hand would then lose some documents and repeat others, although each complete set of shards passes. So I add `AShareIsTheSameHoweverItIsNamed`, which runs share k of 3 in each way in turn. It takes the manifest and item files of the first entry as the reference and compares those of the other four with them.

That test uses twelve small text files of different lengths in four directories, which keeps its fifteen runs cheap and needs no corpus. Each run writes to `out`, which is removed afterwards, because the loop over the mixed tree notes that paths appear in what is written, and different output paths would make equal shares look different. A comparison of empty results would pass without proving anything, so the test also adds up the reference manifest lines over the three shares and expects twelve. A plain text file should give one line, since there is nothing inside it to extract.

The mixed tree runs each entry with n = 1, 3 and 8, which is twelve shard runs per entry, so five entries make sixty instead of thirty-six. I accept that because `1/1` and `8/8` are the edges of the explicit form, and the existing loop already walks those counts. For the split mailboxes each entry is used with one count only. I give the two new entries counts 3 and 2, which the loop already uses for other entries, so the requirement that each shard reads some but not all of `Outlook_1.pst` holds on counts already exercised. That adds five shard runs to the thirteen there now.

What these tests should pin down is therefore the partition itself and its independence from how it is requested. The equality checks after the loops stay as they are, including the one that each document is accepted once by the index. Nothing about the program's behaviour is assumed beyond the three forms of naming a share meaning the same thing, which is probably what anyone passing them already expects.

@@ -45,10 +45,14 @@
                                          "all_proxy",
                                          "ALL_PROXY"};
 
-// What each scheduler tells task k (1-based) of n.
+std::vector<std::string> shard_auto(int, int) { return {"--shard", "auto"}; }
+
+// How task k (1-based) of n is given its share: what its scheduler tells it,
+// and the arguments, which may name the count or the whole share instead.
 struct Scheduler {
     const char* name;
     Env (*variables)(int k, int n);
+    std::vector<std::string> (*arguments)(int k, int n) = shard_auto;
 };
 const Scheduler kSchedulers[] = {
     {"kubernetes",
@@ -69,6 +73,17 @@
          return Env{{"AWS_BATCH_JOB_ARRAY_INDEX", std::to_string(k - 1)},
                     {"AWS_BATCH_JOB_ARRAY_SIZE", std::to_string(n)}};
      }},
+    {"kubernetes with --shard-count",
+     [](int k, int) {
+         return Env{{"JOB_COMPLETION_INDEX", std::to_string(k - 1)}};
+     },
+     [](int, int n) {
+         return std::vector<std::string>{"--shard", "auto", "--shard-count", std::to_string(n)};
+     }},
+    {"by hand", [](int, int) { return Env{}; },
+     [](int k, int n) {
+         return std::vector<std::string>{"--shard", fmt::format("{}/{}", k, n)};
+     }},
 };
 
 // Each shard decides duplicates within its share (copies across shards are
@@ -151,9 +166,25 @@
     RunOutput run(const std::vector<std::string>& args, const Env& env = {}) {
         return run_corvel(args, dir_, env, kUnset);
     }
+
+    // Runs share k of n of `in` into `out`, named as `scheduler` names it,
+    // with the arguments `more` after that.
+    RunOutput run_shard(const Scheduler& scheduler, int k, int n,
+                        const std::vector<std::string>& more = {}) {
+        const std::vector<std::string> share = scheduler.arguments(k, n);
+        std::vector<std::string> args = {"in", "out"};
+        args.insert(args.end(), share.begin(), share.end());
+        args.insert(args.end(), more.begin(), more.end());
+        RunOutput r = run(args, scheduler.variables(k, n));
+        // The first line says which share auto found, and whence.
+        if (std::find(share.begin(), share.end(), "auto") != share.end()) {
+            EXPECT_TRUE(r.err.starts_with(fmt::format("Shard {}/{} from ", k, n))) << r.err;
+        }
+        return r;
+    }
 };
 
-// N = 1, 3 and 8 runs under each scheduler's variables, one after another
+// N = 1, 3 and 8 runs, their shares named in each way, one after another
 // into the same output path (paths appear in what is written): their item
 // folders, manifest lines and index documents are exactly those of one run
 // over the tree, with no file read twice.
@@ -177,12 +208,8 @@
             ShardOutputs shards;
             int non_empty = 0;
             for (int k = 1; k <= n; ++k) {
-                RunOutput r = run({"in", "out", "--shard", "auto", "--elastic-url", server.url()},
-                                  scheduler.variables(k, n));
+                RunOutput r = run_shard(scheduler, k, n, {"--elastic-url", server.url()});
                 ASSERT_LT(r.status, 2) << r.err;
-                // The first line says which share this is, and whence.
-                const std::string first = r.err.substr(0, r.err.find('\n'));
-                EXPECT_TRUE(first.starts_with(fmt::format("Shard {}/{} from ", k, n))) << first;
                 non_empty += shards.take(dir_ / "out") == 0 ? 0 : 1;
             }
             shards.expect_one_run(full_manifest, full_files);
@@ -198,6 +225,37 @@
             EXPECT_EQ(non_empty, n) << "every shard got a share of the tree";
         }
     }
+}
+
+// Share k of 3 is the same share whichever way it is named, so a task that
+// failed can be run again by hand.
+TEST_F(Shards, AShareIsTheSameHoweverItIsNamed) {
+    for (int i = 0; i < 12; ++i) {
+        const std::string note = "note" + std::to_string(i);
+        std::string text;
+        for (int line = 0; line <= i; ++line) text += note + " on the warehouse lease\n";
+        put("in/d" + std::to_string(i % 4) + "/" + note + ".txt", text);
+    }
+    std::size_t lines = 0;
+    for (int k = 1; k <= 3; ++k) {
+        std::vector<std::string> manifest;
+        std::map<std::string, std::string> files;
+        for (const Scheduler& scheduler : kSchedulers) {
+            SCOPED_TRACE(std::string(scheduler.name) + ", share " + std::to_string(k));
+            RunOutput r = run_shard(scheduler, k, 3);
+            ASSERT_EQ(r.status, 0) << r.err;
+            if (&scheduler == &kSchedulers[0]) {
+                manifest = sorted_manifest(dir_ / "out");
+                files = item_files(dir_ / "out");
+                lines += manifest.size();
+            } else {
+                EXPECT_EQ(sorted_manifest(dir_ / "out"), manifest);
+                EXPECT_EQ(item_files(dir_ / "out"), files);
+            }
+            fs::remove_all(dir_ / "out");
+        }
+    }
+    EXPECT_EQ(lines, 12u) << "the shares hold every file once";
 }
 
 // One large file and many small ones: each of three shares holds at most
@@ -376,18 +434,18 @@
     EXPECT_TRUE(linked);
     fs::remove_all(dir_ / "out");
 
-    // Each scheduler gives the shares once.
+    // Each way to name the shares is used once.
     for (const auto& [n, scheduler] : {std::pair{2, kSchedulers[0]}, std::pair{3, kSchedulers[1]},
-                                       std::pair{8, kSchedulers[2]}}) {
+                                       std::pair{8, kSchedulers[2]}, std::pair{3, kSchedulers[3]},
+                                       std::pair{2, kSchedulers[4]}}) {
         SCOPED_TRACE(std::string(scheduler.name) + " over " + std::to_string(n));
         ShardOutputs shards;
         StandIn server;
         for (int k = 1; k <= n; ++k) {
-            RunOutput r = run({"in", "out", "--shard", "auto", "--split-mailbox-bytes", kSplitBytes,
-                               "--elastic-url", server.url()},
-                              scheduler.variables(k, n));
+            RunOutput r = run_shard(
+                scheduler, k, n,
+                {"--split-mailbox-bytes", kSplitBytes, "--elastic-url", server.url()});
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(r.err.starts_with(fmt::format("Shard {}/{} from ", k, n))) << r.err;
             // A dry run of the share names the part it reads.
             RunOutput dry = run({"in", "dry", "--dry-run", "--shard", fmt::format("{}/{}", k, n),
                                  "--split-mailbox-bytes", kSplitBytes});
